The test class in tests/bindings identifies several things by bare number. Record fields are read and written as 0 and 1, Tick is raised as event 0, and the cell bounds repeat the array's size as a literal 3. setCell also calls the getter and discards its result just to get the range check. A reader has to look up each number in a declaration elsewhere, and a reordered field would silently go wrong. These places should say what they mean, while results, raised errors and events stay exactly as they are.

The awkwardness here is one habit that shows up in three forms: a bare number stands for something declared elsewhere. MakeRecord writes `value.fields[0]` and `value.fields[1]`, and Stamp reads and writes the same two positions. The window code raises Tick with a literal 0. Cell compares both indices with 3, which is the last valid index of the `cells_` array rather than a number with a meaning of its own.

The record fields matter most, because a mistake there would be quiet. `fields` is a vector of Variant, so any position accepts any value. If someone put a new field in front of Name in testRecordInfo, MakeRecord would still compile and would store the name in the wrong field. The comment in MakeRecord that explains which index is which shows that the code does not explain itself, and Stamp uses the same numbers without repeating that explanation.

I want a scoped enumeration, `TestField`, whose enumerators follow the field order of testRecordInfo, together with a small function `fieldOf` that turns an enumerator into a reference to the Variant. The enumeration goes just above testRecordInfo, and I lay both lists out one entry per line so that they can be compared at a glance. The compiler does not check that the two orders agree, so a comment at the field list says that they must change together. That is still better than today, because a reordering then needs one correction instead of one for each access.

A lookup by field name would remove the parallel list altogether, since RecordInfo keeps the name of each field. I decide against it. It would need a search loop and an answer for a name that is not found, all to reach two fields whose positions are fixed at compile time. I also pass over RecordTraits with a plain struct, which class_builder.hpp offers for typed records. MakeRecord returns a Variant and Stamp takes a `Variant&`, and the header declares both, so that route would change signatures outside this file.

For Tick I add `kTickEvent` for the index and `tickArgs` for the argument list. The timer procedure, ShowMessage and the modal window procedure all build the same single Long argument, so one function can state the shape of the event once. The index remains 0, because typeInfo lists Tick as its only event. Fire in the header also raises event 0 with a literal. I leave it alone, since the constant lives in this source file and the header does not change here.

The cells need a slightly different treatment, because two awkward things meet there. The limit 3 has to be kept in step by hand with `cells_`, which the header declares as a 4 by 4 array. In addition, setCell calls Cell as a statement and throws its result away, so a comment has to explain that the call is there for the bounds check. A function named `cellAt`, which checks the indices and returns a reference to the element, solves both. Cell returns what the reference holds and setCell assigns through it.

`cellAt` takes the array by reference and deduces both extents as template parameters, so the bounds come from the declaration itself. A named constant for the size would only help if the header used it too, and otherwise it would be the same duplicate under a better name. The extents are of type `size_t` while the indices are `int32_t`, so I cast the extents to `int32_t` before comparing. That keeps the comparison signed, and the separate test for indices below zero keeps its present meaning.

With x = 4 and y = 0, the present test `x > 3` is true and Error::runtime raises kSubscriptOutOfRange. In the new function `Columns` is 4, so `x >= 4` is true and the same error is raised. With x = 3 and y = 3 neither form of the test fires, and the last cell is reached. With x = -1 both forms raise. For a write such as setCell(4, 0, 7), the error leaves `cellAt` before any reference exists, so nothing is stored, which is also the case now.

For a record whose Name is "a" and whose Count is 2, Stamp leaves "a*" and 3 today. The new lines bind `name` and `count` to the same two positions and compute the same values. I keep the order, with Name assigned before Count is converted. If that conversion raised an error, Name would already carry its star, exactly as it does at present. Both references stay valid throughout, because Stamp assigns to elements and never resizes the vector. `toString` returns a new string, so assigning the result back to the Variant it came from is safe.

The event arguments need the same care about side effects. `++ticksDone_` and `++clicks` move inside the call to `tickArgs`, where each is still evaluated once before raiseEvent runs, so the handlers see counts that start at 1. The modal procedure still clears `pressed` in the condition before it increments the counter, so a release without a press raises nothing. ShowMessage raises Tick with the answer first and returns it afterwards, as it does now.

Two comments change along with the code. The one in MakeRecord no longer has to translate indices, so only the remark about Ratio and Flag remains. The one in setCell now explains that `cellAt` raises before it hands out a reference. The range rule itself moves to `cellAt`, and it no longer mentions 3, because the limit follows from the array.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A good test writes and reads cell (3, 3), checks error 9 for index 4 and index -1 on both get and set, and confirms that a failed set leaves the other cells unchanged. A record made with the name "a" and count 2 should come back from Stamp with "a*" and 3, and with Ratio and Flag untouched. A timer started with 3 ticks should deliver 1, 2 and 3. The module's tests probably cover much of this already, which I still have to check.

@@ -25,12 +25,47 @@
 // The timer identifier is passed to both setTimer and killTimer. The window procedure checks it so
 // that any other timer message goes to the default handling.
 constexpr uintptr_t kTickTimer = 1;
+
+// raiseEvent takes an event's position in the class's event list. Tick is the only event that
+// typeInfo lists, so its position is 0.
+constexpr size_t kTickEvent = 0;
+
+// Tick carries a single Long.
+Args tickArgs(int32_t value) {
+    return {Variant::longValue(value)};
+}
+
+// The fields of TestRecord in the order in which testRecordInfo declares them, so that each
+// enumerator is the field's position in RecordValue::fields.
+enum class TestField : size_t {
+    Name,
+    Count,
+    Ratio,
+    Flag,
+};
+
+Variant& fieldOf(RecordValue& value, TestField field) {
+    return value.fields[static_cast<size_t>(field)];
+}
+
+// Returns the cell at x and y. An index outside the array raises subscript out of range before
+// the array is touched.
+template <size_t Columns, size_t Rows>
+int32_t& cellAt(int32_t (&cells)[Columns][Rows], int32_t x, int32_t y) {
+    if (x < 0 || x >= static_cast<int32_t>(Columns) || y < 0 || y >= static_cast<int32_t>(Rows))
+        throw Error::runtime(err::kSubscriptOutOfRange);
+    return cells[x][y];
+}
 }
 
 const RecordInfo& testRecordInfo() {
+    // TestField lists the same fields in the same order; the two must change together.
     static const RecordInfo info{
         "TestRecord",
-        {{"Name", VarType::String}, {"Count", VarType::Long}, {"Ratio", VarType::Double}, {"Flag", VarType::Boolean}}};
+        {{"Name", VarType::String},
+         {"Count", VarType::Long},
+         {"Ratio", VarType::Double},
+         {"Flag", VarType::Boolean}}};
     return info;
 }
 
@@ -79,25 +114,20 @@
 }
 
 int32_t TestEventSource::Cell(int32_t x, int32_t y) {
-    // Both indices must lie in 0 to 3. Anything else raises subscript out of range before the cell
-    // array is touched.
-    if (x < 0 || x > 3 || y < 0 || y > 3) throw Error::runtime(err::kSubscriptOutOfRange);
-    return cells_[x][y];
+    return cellAt(cells_, x, y);
 }
 
 void TestEventSource::setCell(int32_t x, int32_t y, int32_t value) {
-    // Cell is called only for its bounds check, so an out-of-range write fails without storing
+    // cellAt raises before it returns a reference, so an out-of-range write fails without storing
     // anything.
-    Cell(x, y);
-    cells_[x][y] = value;
+    cellAt(cells_, x, y) = value;
 }
 
 Variant TestEventSource::MakeRecord(std::string name, int32_t count) {
-    // Field indices follow testRecordInfo: 0 is Name and 1 is Count. Ratio and Flag keep whatever
-    // makeValue gives them.
+    // Ratio and Flag keep whatever makeValue gives them.
     RecordValue value = testRecordInfo().makeValue();
-    value.fields[0] = Variant(std::move(name));
-    value.fields[1] = Variant::longValue(count);
+    fieldOf(value, TestField::Name) = Variant(std::move(name));
+    fieldOf(value, TestField::Count) = Variant::longValue(count);
     return Variant::record(std::move(value));
 }
 
@@ -106,8 +136,10 @@
     // A record of any other type is a type mismatch. A matching record is changed in place: "*" is
     // appended to Name and Count goes up by one.
     if (value.info != &testRecordInfo()) throw Error::runtime(err::kTypeMismatch);
-    value.fields[0] = Variant(value.fields[0].toString() + "*");
-    value.fields[1] = Variant::longValue(value.fields[1].toLong() + 1);
+    Variant& name = fieldOf(value, TestField::Name);
+    Variant& count = fieldOf(value, TestField::Count);
+    name = Variant(name.toString() + "*");
+    count = Variant::longValue(count.toLong() + 1);
 }
 
 void TestEventSource::StartTimer(int32_t intervalMs, int32_t ticks) {
@@ -124,7 +156,7 @@
             // so 3 ticks raise 1, 2 and 3. With ticks at 0 or below, the first tick still fires
             // once and stops.
             if (--ticksLeft_ <= 0) window::killTimer(handle, kTickTimer);
-            raiseEvent(0, {Variant::longValue(++ticksDone_)});
+            raiseEvent(kTickEvent, tickArgs(++ticksDone_));
             return 0;
         };
         timerWindow_ = window::OwnedWindow(std::move(options));
@@ -136,7 +168,7 @@
 
 int32_t TestEventSource::ShowMessage(std::string text, std::string caption, int32_t style) {
     int32_t answer = window::messageBox(text, caption, static_cast<uint32_t>(style));
-    raiseEvent(0, {Variant::longValue(answer)});
+    raiseEvent(kTickEvent, tickArgs(answer));
     return answer;
 }
 
@@ -156,7 +188,7 @@
             case window::WM_LBUTTONUP:
                 // A click counts only when both the press and the release reach this window.
                 // std::exchange clears the press flag for the next click.
-                if (std::exchange(pressed, false)) raiseEvent(0, {Variant::longValue(++clicks)});
+                if (std::exchange(pressed, false)) raiseEvent(kTickEvent, tickArgs(++clicks));
                 return 0;
             case window::WM_KEYDOWN:
                 // Escape only hides the window, and it stays alive until the function returns.
